The birthwt oracle files are trusted blindly. A file that cannot be opened is noted as a failure and then indexed anyway. A short row is read out of range, and a malformed number gives an error that names no place. Swapped estimates pass unnoticed.

An oracle file that cannot be opened, is incomplete or holds unusable values should stop the test with the file named, and the line where one row is at fault. Estimates that contradict the file's own fit statistic should be refused too. An exception leaving a step must not leave the log observer installed. Sound files must load with the same values.

The birthwt data is the reference that the logistic tests measure the optimizer against, so a fault in it looks like a fault in the optimizer. The loader trusts three CSV files completely. The only check is an EXPECT_TRUE on the stream in readCsv, and that check records a failure without stopping anything.

If birthwt.csv is missing, readCsv returns an empty vector after the failed expectation. The next use is data[0].size(), which indexes an element that does not exist. The behaviour is undefined, most likely a crash, and the useful message about the path can get lost behind it. An EXPECT is too weak here because the code after it needs the rows.

Short rows have the same problem. A line of birthwt_glm.csv that holds only a label gives one cell, and glm[r][1] reads past the end of the row. A blank line gives no cells at all, so even glm[r][0] is out of range. A cell holding NA makes std::stod throw an exception that knows neither the file nor the line. A cell such as 0.5x is worse, because std::stod returns 0.5 and ignores the rest.

I want one way of failing for all of this. A fatal ASSERT does not fit, since it needs a function returning void and the loader is a lambda that returns a Logistic. Recording a failure and returning an empty Logistic also looks wrong to me: the static would then be built, the first test would carry the explanation, and every later test would fail on empty vectors without one.

Throwing std::runtime_error avoids that. When the initializer of a function-local static throws, the static stays uninitialized, so the next call to birthwt reads the files again and reports the same fault. The test framework normally turns an exception in a test body into a failure with the exception's text. The open check therefore gets stricter: the test still fails and the path is still in the message, but nothing runs on missing data.

To name a place, the reader has to keep line numbers. I replace the bare vector of rows with a small OracleTable that holds the path, the header, the data rows and the line of each row. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Separating the header also lets the loops start at row 0 instead of relying on every caller to remember row 1.

All numbers go through one function, cellValue, which checks that the cell exists, that std::stod accepts it, that only blanks follow the number and that the value is finite. For NA in column 2 on line 7 of a file, the message gives the path, then 7, then the column and the text NA. The strict check on trailing characters has one consequence: std::stod tolerates a carriage return after the number today, so the reader must strip one at the end of the line, or files with Windows line endings would start to fail.

The data file needs a few checks of its own. Each row must have as many cells as the header, because a longer or shorter row means the columns have shifted. The response must be 0 or 1, because the likelihood formula assumes a binary target. There must be at least one input and at least two rows, since the divisor of the variance is the row count less one.

A constant input is a quieter fault. With the value 5 in every row, the deviation and the standard deviation are both zero, and the standardized column becomes 0 / 0, a NaN in every design row. Comparing the standard deviation with exactly zero is not enough, because the mean is a sum of rounded quotients and may differ from the constant in the last digits. I compare it with 1e-12 times the absolute mean, which also catches a column of zeros, since the test is a negated greater-than.

The coefficient order is the most interesting case. The present comment says that the intercept must come first and then the inputs, but nothing verifies it. The same file carries minus2loglik, and the data is at hand, so the loader can recompute that statistic from the estimates in the units of the data. Take a row with input 3 and response 1, intercept -1 and slope 2: the linear predictor is 5 and the row contributes about 0.0134. With the two coefficients swapped, the predictor is -1 and the contribution is about 2.63.

I considered comparing coefficient labels with the header names instead. That would assume a spelling for the intercept and for the inputs that the code does not establish, so it could refuse a good file. The likelihood needs no such convention. The tolerance is relative, 1e-4, so a statistic of 200 may differ by 0.02. The likelihood is flat at its maximum, so estimates written with a moderate number of digits should stay well inside that.

The recomputation should use the same formula as the objective in logitProblem. I move the loss of one row into logitLoss and call it from both places, so the expression is not written twice and the objective keeps its value. The guard at 700 stays in the objective. In the check, an overflow gives an infinite sum, and the negated comparison refuses it along with a NaN.

The standard errors get a count check and must be positive. Their order cannot be confirmed from a single number, and deriving them would need an inverse of the Hessian, which is more machinery than a loader deserves. Both the estimates and the standard errors must number d.n, and the minus2loglik row must be present, since today its absence silently leaves the field unset by the loader.

Throwing on purpose raises a question about inStep. If a test asks for the data inside its body and runStep lets the exception through, which it probably does for anything that is not its own abort, the line that resets the observer is skipped. The observer then keeps a pointer to a vector that is about to be destroyed. Putting the reset into the destructor of a local object covers both the normal return and the exception, and it still happens after the step.

Sound files must give exactly what they give now: the same means, deviations, design rows, estimates and statistic, since the arithmetic is untouched. The existing logistic tests pin that down. To exercise the failures, I would try a copy of the files with a row cut short, a cell replaced by NA and two coefficients exchanged, and look for the path in each message and the line in the first two.

@@ -5,7 +5,9 @@
  * Harness through the context pointer, evaluate the functions of the current Problem and log
  * evaluations and monitor calls under one shared counter. A Problem function that returns false is
  * turned into a raised exception, a NaN or a status code. The remaining functions build test
- * problems, whose Hessians are lower triangles packed by rows.
+ * problems, whose Hessians are lower triangles packed by rows. The birthwt data come from oracle
+ * files that are checked while they are loaded: one that cannot be used ends the test with an
+ * exception that names the file and, for a fault in a single row, its line.
  */
 #include "tests/host_nlobr/harness.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/core/commands.h"
 #include "host/core/log.h"
@@ -39,11 +42,13 @@
     // over. Without a vector the lines go to an observer that drops them.
     if (log) zavh::theLog().setObserver([log](const std::string& l) { log->push_back(l); }, false);
     else zavh::theLog().setObserver([](const std::string&) {}, false);
-    int code = zavh::runStep("NLOTEST", body);
     // Has to follow the step: the observer still points at the caller's vector, which may be gone
-    // by the time something else is logged.
-    zavh::theLog().setObserver(nullptr, true);
-    return code;
+    // by the time something else is logged. Done in a destructor so that it also happens when an
+    // exception of the body, such as an unusable oracle file, leaves the step.
+    struct Unobserve {
+        ~Unobserve() { zavh::theLog().setObserver(nullptr, true); }
+    } unobserve;
+    return zavh::runStep("NLOTEST", body);
 }
 
 // Failures are reported with EXPECT because the fatal ASSERT macros cannot be used in a
@@ -302,41 +307,127 @@
 
 namespace {
 
-// A plain split at commas, with no treatment of quotes. The header row is kept, so callers start
-// at row 1.
-std::vector<std::vector<std::string>> readCsv(const std::string& path) {
+// An oracle file taken apart. The header is held separately, so row 0 is the first data row.
+struct OracleTable {
+    std::string path;
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> lines;   // the line of the file each row stands on, counted from 1
+};
+
+// An exception and not an EXPECT, because the code after a failed check would index data that is
+// not there.
+[[noreturn]] void badOracle(const std::string& where, const std::string& what) {
+    throw std::runtime_error("oracle " + where + ": " + what);
+}
+
+// The file and line of a data row, for the messages.
+std::string place(const OracleTable& t, size_t r) {
+    return t.path + ":" + std::to_string(t.lines[r]);
+}
+
+// A plain split at commas, with no treatment of quotes.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    std::string c;
+    while (std::getline(ss, c, ',')) cells.push_back(c);
+    return cells;
+}
+
+// Blank lines are skipped but counted, so that the line numbers are those of an editor.
+OracleTable readOracle(const std::string& path) {
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
-    std::vector<std::vector<std::string>> rows;
+    if (!in.good()) badOracle(path, "cannot be opened");
+    OracleTable t;
+    t.path = path;
     std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream ss(line);
-        std::string c;
-        while (std::getline(ss, c, ',')) cells.push_back(c);
-        rows.push_back(cells);
-    }
-    return rows;
+    for (int at = 1; std::getline(in, line); ++at) {
+        // A file with Windows line ends would otherwise keep the '\r' in its last cell.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (t.header.empty()) {
+            t.header = splitCells(line);
+            continue;
+        }
+        t.rows.push_back(splitCells(line));
+        t.lines.push_back(at);
+    }
+    if (t.rows.empty()) badOracle(path, "no data rows");
+    return t;
+}
+
+// The number in a cell. Only blanks may follow it: std::stod alone would read "0.5x" as 0.5.
+double cellValue(const OracleTable& t, size_t r, size_t col) {
+    const std::vector<std::string>& cells = t.rows[r];
+    const std::string column = "column " + std::to_string(col + 1);
+    if (col >= cells.size()) badOracle(place(t, r), column + " is missing");
+    const std::string& cell = cells[col];
+    size_t used = 0;
+    double v = 0;
+    try {
+        v = std::stod(cell, &used);
+    } catch (const std::logic_error&) {
+        used = 0;   // no number at all, or one outside the range of a double
+    }
+    if (used == 0 || cell.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(v))
+        badOracle(place(t, r), column + " holds \"" + cell + "\", not a finite number");
+    return v;
+}
+
+// The estimates and the standard errors must have one value for each parameter.
+void checkCount(const OracleTable& t, size_t got, int want) {
+    if (got != (size_t)want)
+        badOracle(t.path, std::to_string(got) + " values for " + std::to_string(want) + " parameters");
+}
+
+// The negative log-likelihood of one row with linear predictor e, without the factor 2: for y = 1
+// and e = 0 it is log 2, about 0.693.
+double logitLoss(double e, double y) { return std::log1p(std::exp(e)) - y * e; }
+
+// Recomputes the fit statistic from the estimates and the inputs in the units of the data. This
+// finds coefficients in another order than the inputs, and estimates made from other data.
+void checkFit(const Logistic& d, const std::vector<std::vector<double>>& raw, const std::string& path) {
+    double s = 0;
+    for (size_t r = 0; r < raw.size(); ++r) {
+        double e = d.glm[0];
+        for (size_t j = 0; j < raw[r].size(); ++j) e += d.glm[j + 1] * raw[r][j];
+        s += 2 * logitLoss(e, d.y[r]);
+    }
+    // Negated so that an infinite or NaN sum is refused as well. The tolerance leaves room for
+    // estimates that were rounded when the file was written.
+    if (!(std::fabs(s - d.minus2ll) <= 1e-4 * std::fabs(d.minus2ll)))
+        badOracle(path, "the estimates give a -2 log-likelihood of " + std::to_string(s) + ", the file says " +
+                            std::to_string(d.minus2ll));
 }
 
 }  // namespace
 
 const Logistic& birthwt() {
     // Built on the first call and kept for the whole program, so the files are read once and the
-    // reference stays valid for Problems that point to it.
+    // reference stays valid for Problems that point to it. An unusable file throws and leaves d
+    // unbuilt, so every test that asks for the data reports the fault, not just the first.
     static const Logistic d = [] {
         Logistic d;
         std::string dir = std::string(ZAV_SOURCE_DIR) + "/tests/oracles/nlobr/";
-        auto data = readCsv(dir + "birthwt.csv");
+        const OracleTable data = readOracle(dir + "birthwt.csv");
         // The first column is the response and the others are inputs; d.n is one more for the
         // intercept.
-        const int inputs = (int)data[0].size() - 1;
+        const int inputs = (int)data.header.size() - 1;
+        if (inputs < 1) badOracle(data.path, "no input columns");
         d.n = inputs + 1;
         std::vector<std::vector<double>> raw;
-        for (size_t r = 1; r < data.size(); ++r) {
-            d.y.push_back(std::stod(data[r][0]));
+        for (size_t r = 0; r < data.rows.size(); ++r) {
+            // A row of another width has its values under the wrong names.
+            if (data.rows[r].size() != data.header.size())
+                badOracle(place(data, r), std::to_string(data.rows[r].size()) + " cells under a header of " +
+                                              std::to_string(data.header.size()));
+            const double y = cellValue(data, r, 0);
+            // The likelihood is that of a binary target.
+            if (y != 0 && y != 1) badOracle(place(data, r), "the response is neither 0 nor 1");
+            d.y.push_back(y);
             std::vector<double> v;
-            for (int j = 1; j <= inputs; ++j) v.push_back(std::stod(data[r][j]));
+            for (int j = 1; j <= inputs; ++j) v.push_back(cellValue(data, r, (size_t)j));
             raw.push_back(v);
         }
         d.mean.assign((size_t)inputs, 0.0);
@@ -344,24 +435,45 @@
         for (auto& v : raw)
             for (int j = 0; j < inputs; ++j) d.mean[j] += v[j] / raw.size();
         // Needs the finished means, hence a second pass. The divisor is the number of rows less
-        // one, so there must be at least two rows.
+        // one, so a single row is refused first.
+        if (raw.size() < 2) badOracle(data.path, "fewer than two data rows");
         for (auto& v : raw)
             for (int j = 0; j < inputs; ++j) d.sd[j] += (v[j] - d.mean[j]) * (v[j] - d.mean[j]) / (raw.size() - 1);
-        for (double& s : d.sd) s = std::sqrt(s);
+        for (int j = 0; j < inputs; ++j) {
+            d.sd[j] = std::sqrt(d.sd[j]);
+            // A constant input cannot be standardized. Rounding in the mean can leave it a tiny
+            // deviation, hence the comparison with the size of the mean and not with 0.
+            if (!(d.sd[j] > 1e-12 * std::fabs(d.mean[j])))
+                badOracle(data.path, "input " + data.header[j + 1] + " is the same in every row");
+        }
         for (auto& v : raw) {
             std::vector<double> row{1.0};
             for (int j = 0; j < inputs; ++j) row.push_back((v[j] - d.mean[j]) / d.sd[j]);
             d.rows.push_back(row);
         }
-        auto glm = readCsv(dir + "birthwt_glm.csv");
-        for (size_t r = 1; r < glm.size(); ++r) {
+        const OracleTable glm = readOracle(dir + "birthwt_glm.csv");
+        bool hasFit = false;
+        for (size_t r = 0; r < glm.rows.size(); ++r) {
             // The fit statistic is set apart by its label. The coefficients keep the file's order,
-            // which must be the intercept first and then the inputs.
-            if (glm[r][0] == "minus2loglik") d.minus2ll = std::stod(glm[r][1]);
-            else d.glm.push_back(std::stod(glm[r][1]));
-        }
-        auto se = readCsv(dir + "birthwt_stderr.csv");
-        for (size_t r = 1; r < se.size(); ++r) d.stderrs.push_back(std::stod(se[r][1]));
+            // which must be the intercept first and then the inputs; checkFit tests that.
+            const double v = cellValue(glm, r, 1);
+            if (glm.rows[r][0] == "minus2loglik") {
+                d.minus2ll = v;
+                hasFit = true;
+            } else {
+                d.glm.push_back(v);
+            }
+        }
+        if (!hasFit) badOracle(glm.path, "no minus2loglik row");
+        checkCount(glm, d.glm.size(), d.n);
+        checkFit(d, raw, glm.path);
+        const OracleTable se = readOracle(dir + "birthwt_stderr.csv");
+        for (size_t r = 0; r < se.rows.size(); ++r) {
+            const double v = cellValue(se, r, 1);
+            if (!(v > 0)) badOracle(place(se, r), "the standard error is not positive");
+            d.stderrs.push_back(v);
+        }
+        checkCount(se, d.stderrs.size(), d.n);
         return d;
     }();
     return d;
@@ -382,9 +494,7 @@
         for (size_t r = 0; r < dp->rows.size(); ++r) {
             double e = eta(b, r);
             if (std::fabs(e) > 700) return false;   // exp would overflow: the evaluator raises
-            // The negative log-likelihood of one row, without the factor 2: for y = 1 and e = 0 it
-            // adds log 2, about 0.693.
-            s += std::log1p(std::exp(e)) - dp->y[r] * e;
+            s += logitLoss(e, dp->y[r]);
         }
         *f = s;
         return true;
